Locate Row always walks the cursor's order from the first row and reads each row until one matches, even when the active index is keyed on the columns being searched. On a large table, finding one ID, or learning that it is absent, costs a pass over the rows. When non-text, non-NULL locate values of the columns' own types cover the leading columns of the active index, the search should read just the rows under that key. The row found, the range and filters, and the position after a failed search must stay as they are. Other searches keep scanning.

LocateRow checks its arguments, works out a partial length for each text column, and then loops from First() through Next(), testing every row it lands on with matches(). The active index decides the order of that loop, but it does not shorten it. The cost therefore grows with the distance to the first match, and a search that finds nothing visits every row in the view.

Take an active index on column 2 whose entries have the keys 10, 20, 20 and 30, and a search for 20 in column 2 together with some value in column 3. Today the loop lands on the row with 10 first, rejects it, and only then reaches the rows with 20. If the search asks for 40, all four rows are read before the answer is false. With the new lines, Find stands directly on the first entry with key 20, and at most the two rows with that key are tested. For 40, Find returns false and no row is tested at all.

The search must return the same row as the scan does. Entries with the same leading key values follow each other in an index, so every possible match lies in one contiguous group. Walking that group forward and applying the unchanged matches() to each row gives the first match in index order, which is also the one the scan would reach first. Because matches() still checks all the locate columns, the key may cover just some of them, and the remaining columns are simply tested on the row.

This only holds when the index treats a value as equal wherever matches() does. Text is the doubtful case: matches() uses the column's collation, a partial length and the case_insensitive option, and an index column may well have a collation of its own. I therefore leave out every column for which HasCollation is true. I also require the locate value to have the same data type, subtype and scale as the column, because a converted or rounded key could point at a different group. A locate value of 1.5 against an integer column, for instance, stays with the scan.

Two more kinds of value stay with the scan. A non-empty binary value has a length, and the key may have less room than the value needs, so I accept only values whose GetLength() is 0. NULL is excluded as well, to avoid relying on how an index stores it. One thing I still want to check is that key comparison treats negative and positive zero in a Float column as equal, as the value comparison probably does.

LeadingLocateKey collects the key in index order and stops at the first index column without a usable value. Locate columns may come in any order: with an index on columns 2 and 3, a search on 3 and 2 gives a two-value key, while a search on 3 alone gives an empty key and falls through to the scan. If a column is named twice with different values, the first value forms the key and matches() rejects the rows for the second.

Calling FindRowByKey from here looks tempting, but it returns after landing on one row of the key, whereas this search may have to pass several rows of the same key before the other columns match. It also treats an exact key that begins before the range as not found. That is wrong for this purpose. With a range starting at (20, 5) on a two-column index, a search for 20 may first stand on (20, 1), where RangeSide gives -1, although (20, 5) is within the range. In that case I move the navigator to First(), which is the first entry of the range and lies in the group or past it. The key comparison in the loop then settles which.

Filters need nothing special, because the loop uses Land, and Land refuses rows the active filters leave out. If no row is accepted, Restore(saved) puts the cursor back from the state saved before the search started. CancelNewRow() runs after that Save, so a row that was initialized but never inserted does not take part in the search.

The whole indexed walk runs inside one Reading call, so the read lock is held until the group is finished. I accept this because the walk stops at the first different key. The scan remains in place for row-number order and for keys the index cannot answer, and its comment now says when it applies.

Tests should run the same locate with the index active and compare the row with the first match found by stepping in index order. They should cover duplicate keys where only a later row matches the second column, an absent key that leaves the position unchanged, a two-column range that starts inside the key's group, and a filter that hides the first match. Text, NULL and differently typed values should also be covered, since those must keep giving the scan's answer.

@@ -6,7 +6,8 @@
  * tables) and refreshes shared rows and indexes first. A move lands on a row only if the row
  * passes the active filters' bitmap and can be read. With an active index, SyncNavigator puts the
  * navigator on that row's own entry and checks the range. A positioning call that fails puts back
- * the Saved state it took before.
+ * the Saved state it took before. LocateRow reads only the rows under one key of the active index
+ * when its values give the leading columns of that key, and scans the cursor's order otherwise.
  */
 #include "cursors/kdblocalcursor.h"
 
@@ -25,6 +26,24 @@
 #include "tables/kdbtablemgr.h"
 
 namespace kdb {
+
+namespace {
+
+// The locate values of the leading columns of `index`, in index order, up to the first index column
+// that has no value marked in `exact` (one mark per locate column). Empty when the index cannot help.
+TKDBCursor::TKeyValues LeadingLocateKey(const TKDBStoredIndex& index, const std::vector<int32_t>& columns,
+                                        const TKDBCursor::TKeyValues& values, const std::vector<bool>& exact) {
+  TKDBCursor::TKeyValues key;
+  for (const TKDBStoredIndexColumn& column : index.columns) {
+    size_t i = 0;
+    while (i < columns.size() && !(exact[i] && columns[i] == column.column)) ++i;
+    if (i == columns.size()) break;
+    key.push_back(values[i]);
+  }
+  return key;
+}
+
+}  // namespace
 
 // ----- Opening and closing -----
 
@@ -426,11 +445,18 @@
   // A partial match compares as many characters of a text column as the locate value has (-1: none,
   // an empty text matches every value); others compare whole.
   std::vector<int32_t> partial(columns.size(), 0);
+  // Marks the values that an index key compares just as matches() does: not NULL, of the column's own
+  // type, without a collation and without a length that the key might cut off.
+  std::vector<bool> exact(columns.size(), false);
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i] < 0 || columns[i] >= ColumnCount() || values[i] == nullptr) {
       RaiseError(emLocate, {"The locate column number " + std::to_string(columns[i]) + " is not valid"});
     }
     const TKDBValue& wanted = *values[i];
+    const TKDBValue& held = values_->Value(columns[i]);
+    exact[i] = !wanted.GetIsNull() && wanted.GetLength() == 0 && wanted.DataType() == held.DataType() &&
+               wanted.Subtype() == held.Subtype() && wanted.Scale() == held.Scale() &&
+               !HasCollation(held.DataType(), held.Subtype());
     if (!options.partial || wanted.GetIsNull() || !HasCollation(wanted.DataType(), wanted.Type().Subtype())) continue;
     int32_t characters = 0;
     // Counts UTF-8 characters by skipping continuation bytes, those with the form 10xxxxxx. For
@@ -448,8 +474,34 @@
     return true;
   };
   const Saved saved = Save();
-  // The search always scans from the first row, not from the current one. It stops on the first
-  // match and leaves the cursor there; if nothing matches, the saved position is restored below.
+  TKeyValues leading;
+  if (index_ >= 0) {
+    leading = LeadingLocateKey(table_->Layout().indexes[static_cast<size_t>(index_)], columns, values, exact);
+  }
+  if (!leading.empty()) {
+    CancelNewRow();
+    return Reading(*table_, [&]() -> int64_t {
+      bool on = navigator_->Find(leading, 0, false);
+      const int side = on ? RangeSide(navigator_->Key()) : 1;
+      // The key's entries may begin before the range and reach into it: the range's first entry is
+      // then one of them or lies past them.
+      if (side < 0) on = navigator_->First();
+      if (side > 0) on = false;
+      RangeLimit sought;
+      SetLimit(sought, leading);
+      TKDBIndexKeyValues& keys = table_->Indexes().Keys(index_);
+      // Every match is among the entries of this key; the first one in index order is taken.
+      for (; on && keys.Compare(navigator_->Key(), sought.key.data(), sought.columns, 0) == 0;
+           on = navigator_->Next()) {
+        if (Land(navigator_->RowNumber()) && matches()) return true;
+      }
+      Restore(saved);
+      return false;
+    });
+  }
+  // Without a usable key the search scans from the first row, not from the current one. It stops on
+  // the first match and leaves the cursor there; if nothing matches, the saved position is restored
+  // below.
   for (bool on = First(); on; on = Next()) {
     if (matches()) return true;
   }
